The printed sales map by class states the same layout facts several times over. The position and size of a column are typed out separately in the page header, the rows and the summary. The "Ndf" stand-in for a missing class is decided in two places. The ordered and invoiced totals are two near-identical blocks. Moving a column or rewording a stand-in therefore means finding each copy, and a missed one prints figures out of line. Each of these facts should be stated once, with the printed report staying exactly as it is: same object names, positions, texts, fonts and order.

The map is a wide table: a customer column, `kColunasClasse` narrow class columns, then pieces and value. The same vertical grid is used by the page header, the data band and the summary, and it only reads as a table if the three agree. Today the shared part stops at the x values. `xClasse`, `xQtd` and `xVal` give the left edge, but each memo then writes its own rectangle, pairing that edge with a width and with the height 4.

That pairing is where a mistake can slip in. A class cell is written as `{xClasse(i), 1, classe, 4}` in the header, `{xClasse(i), 0, classe, 4}` in the rows, and twice more in the summary at heights 1 and 5. The pieces and value cells are spelled out in the header and again, twice each, in the rows. Nothing ties `xQtd` to `qtd` except the care of whoever types it, and a cell with the wrong width still compiles and prints, only with its right-aligned figure shifted.

I want one function per column that takes only what really varies, the height within the band. `celCliente(y)`, `celQtd(y)` and `celVal(y)` return the whole rectangle, and `celClasse(i, y)` does the same for a class column. The arithmetic is the one used now, so the coordinates come out identical. `xClasse` has no use left once the rectangles are built there, so it goes.

Checking with numbers: class 7 gets its left edge from 52 + 6 * 6.4, which is 90.4. In the header the present code builds the rectangle 90.4, 1, 6.4, 4, and `celClasse(7, 1)` builds the same one. The pieces column starts at 52 + 28 * 6.4 = 231.2, so the invoiced pieces in a row sit at 231.2, 4, 15, 4 both before and after, now through `celQtd(4)`.

The second repetition is the rule for a column without a class. The `legenda` lambda compares `i` with `m.classes.size()` and falls back to `kNdf`. The framed legend in the title makes the same comparison and the same fallback by hand, because it needs the description as well. If the rule changed in one of them, the frame and the column headings would disagree about the same class.

I let `legenda` take a second argument asking for the description, off by default, so the calls over the columns read as they do now. Suppose the manufacturer has two classes and the second has legend B and description Botas. `legenda(2)` gives "B" and `legenda(2, true)` gives "B - Botas", which is the text the frame builds today. For column 3 both forms give "Ndf", again as now. I spell the return type as `QString` because the branches mix a stored string, a constant and a concatenation, and I don't want the deduction to depend on which branch comes first.

The third repetition is between the two memo helpers. `memo` sets font, alignment, no wrapping and the literal flag. `texto` adds a memo and sets the first three again, differing in that it wraps the field name in brackets and leaves `literal` alone. Since `memo` already returns the object, the field helper can call it and then set `literal` to false. That false is the default the `Memo` class gives the flag, so the resulting object is the same as the one `texto` produces.

This is the one step where a slip would be very visible. If the flag stayed true, each row would print "[NomCli]" and "[QTDPED]" as typed instead of the customer's name and figures. I therefore keep the explanation beside the helper, and reword the comment on `memo`, which says it is for fixed texts. After this it also serves as the base for the field memos, so the comment has to say that a text is taken as fixed unless the caller undoes it. The helper writes only into the row band, so it no longer takes a band argument, and I call it `campo` because that is what it prints.

The last repetition is ordered against invoiced. The rows have two lines for each, and the summary has a label, a pieces sum and a value sum for each. The two halves differ only in name suffix, field names, label and height. I describe the two pairs in a small local table and loop over it in both bands. The row heights 0 and 4 and the summary heights 11 and 16 sit in that table, next to the fields they belong to.

I considered deriving everything from the suffix, turning "Ped" into "QTDPED" by upper-casing and computing heights from an index. That saves a few strings, but the field names have to match the table's columns, and a name assembled in two steps is harder to search for. So the field names, the labels and the labels' object names stay written out, and only the memo names that follow a plain pattern, such as `MemoQtd` or `SomaVal` plus the suffix, are put together.

I also thought about a helper that writes a whole row of legends, since the header and the summary both do that. In the summary, though, each `NT` memo is followed directly by the `SomaC` memo of the same class. Splitting that loop would put all the legends before all the sums. The order of objects in a band probably matters to whatever walks them when exporting, and it isn't worth finding out for so little gain. The loops stay as they are and only their cells change.

The same concern guides the pair loops. In the rows the present order is `MemoQtdPed`, `MemoValPed`, `MemoQtdFat`, `MemoValFat`, and looping over the pairs with pieces before value gives exactly that. In the summary the order is label, pieces, value for the ordered figures and then the same for the invoiced ones, which the loop also keeps. The summary's totals do not stand in the table's columns: they use their own x positions 60 and 90 with widths 30 and 35, so I leave those rectangles literal instead of forcing them into the cell functions.

Nothing outside the layout function is affected. `relatorioMapa` keeps its signature, and the window that passes a shared map to `declara147`, like the benchmark that passes a null one, gets the same report. With an empty map each class column still reads "Ndf" in the frame, over the column and over its sum. The masks stay too: "#,##0" for class sums, "##,###,##0" for total pieces, and `dinheiro` for the values.

A test for this should build the report from a map with two classes and look objects up by name. `T2`, `MemoC2`, `NT2` and `SomaC2` should share left edge and width, `Cr2` should carry the description, and `Cr3` and `T3` should both read "Ndf". `MemoQtdFat` should hold "[QTDFAT]" with `literal` false at height 4, and `SomaValFat` should sit at 90, 16. Comparing the sequence of object names in the row band and the summary would also catch an accidental reordering.

@@ -210,13 +210,19 @@
   // The value column takes what is left: 277 - 52 - 28 * 6.4 - 15 = 30.8. Widening the others or
   // adding classes narrows it.
   const double cliente = 52, classe = 6.4, qtd = 15, val = util - cliente - kColunasClasse * classe - qtd;
-  auto xClasse = [&](int i) { return cliente + (i - 1) * classe; };
   const double xQtd = cliente + kColunasClasse * classe, xVal = xQtd + qtd;
+  // The cell of each column at the height y of its band. The page header, the rows and the summary
+  // all take theirs from here, so what belongs to one column stays in line.
+  auto celCliente = [&](double y) { return QRectF(0, y, cliente, 4); };
+  auto celClasse = [&](int i, double y) { return QRectF(cliente + (i - 1) * classe, y, classe, 4); };
+  auto celQtd = [&](double y) { return QRectF(xQtd, y, qtd, 4); };
+  auto celVal = [&](double y) { return QRectF(xVal, y, val, 4); };
   const report::Font fTit = report::Font::px(QStringLiteral("Tahoma"), 16, true);
   const report::Font fCab = report::Font::px(QStringLiteral("Tahoma"), 9, true);
   const report::Font fNum = report::Font::px(QStringLiteral("Tahoma"), 8);
-  // For fixed texts. They are marked literal because names and descriptions come from the data and
-  // may hold brackets, which elsewhere in this report enclose a field or variable.
+  // For texts on one line, taken as fixed unless the caller undoes it. They are marked literal
+  // because names and descriptions come from the data and may hold brackets, which elsewhere in
+  // this report enclose a field or variable.
   auto memo = [](report::Band& b, const QString& nome, const QRectF& ret, const QString& texto, const report::Font& f,
                  report::HAlign al = report::HAlign::Left) -> report::Memo& {
     report::Memo& x = b.addMemo(nome, ret, texto);
@@ -226,7 +232,12 @@
     x.literal = true;
     return x;
   };
-  auto legenda = [&](int i) { return i <= m.classes.size() ? m.classes[i - 1].legenda : kNdf; };
+  // What stands for class i, alone over its column or with the description in the framed legend.
+  auto legenda = [&](int i, bool comDescricao = false) -> QString {
+    if (i > m.classes.size()) return kNdf;
+    const ClasseMapa& k = m.classes[i - 1];
+    return comDescricao ? k.legenda + QStringLiteral(" - ") + k.descricao : k.legenda;
+  };
 
   // title: logo, name, the filters chosen, the framed legend of the classes
   auto& titulo = r->title(50);
@@ -248,40 +259,47 @@
     // 3, counting from 0.
     const int linha = i <= 20 ? (i - 1) % 5 : 5 + (i - 21) / 4;
     const int coluna = i <= 20 ? (i - 1) / 5 : (i - 21) % 4;
-    const QString texto = i <= m.classes.size()
-                              ? m.classes[i - 1].legenda + QStringLiteral(" - ") + m.classes[i - 1].descricao
-                              : kNdf;
-    memo(titulo, campoNumerado("Cr", i), {1 + coluna * (util / 4), 20.5 + linha * 4, util / 4 - 2, 4}, texto, fNum);
+    memo(titulo, campoNumerado("Cr", i), {1 + coluna * (util / 4), 20.5 + linha * 4, util / 4 - 2, 4},
+         legenda(i, true), fNum);
   }
 
   auto& cab = r->pageHeader(6);
-  memo(cab, QStringLiteral("Cliente"), {0, 1, cliente, 4}, QStringLiteral("Cliente"), fCab);
+  memo(cab, QStringLiteral("Cliente"), celCliente(1), QStringLiteral("Cliente"), fCab);
   for (int i = 1; i <= kColunasClasse; ++i)
-    memo(cab, campoNumerado("T", i), {xClasse(i), 1, classe, 4}, legenda(i), fCab, report::HAlign::Right);
-  memo(cab, QStringLiteral("CabQtd"), {xQtd, 1, qtd, 4}, QStringLiteral("Qtd.Pcs"), fCab, report::HAlign::Right);
-  memo(cab, QStringLiteral("CabVal"), {xVal, 1, val, 4}, QStringLiteral("Vl. Pedidos"), fCab, report::HAlign::Right);
+    memo(cab, campoNumerado("T", i), celClasse(i, 1), legenda(i), fCab, report::HAlign::Right);
+  memo(cab, QStringLiteral("CabQtd"), celQtd(1), QStringLiteral("Qtd.Pcs"), fCab, report::HAlign::Right);
+  memo(cab, QStringLiteral("CabVal"), celVal(1), QStringLiteral("Vl. Pedidos"), fCab, report::HAlign::Right);
   cab.addLine(QStringLiteral("Line1"), {0, 5.8, util, 0});
 
   // the rows as the frame's texts; the sums its exact ones
   dadosComoTexto(*r, QStringLiteral("TCliCla"), t);
+  // The two pairs of pieces and value, ordered and invoiced, in the order they print: the ending of
+  // their memos' names, their fields, their label in the summary and their height in each band.
+  struct Par {
+    QString sufixo, qtd, val;
+    QString nomeRotulo, rotulo;
+    double yLinha, ySoma;
+  };
+  const Par pares[] = {
+      {QStringLiteral("Ped"), QStringLiteral("QTDPED"), QStringLiteral("VALPED"), QStringLiteral("RotPedidos"),
+       QStringLiteral("Total nos pedidos:"), 0, 11},
+      {QStringLiteral("Fat"), QStringLiteral("QTDFAT"), QStringLiteral("VALFAT"), QStringLiteral("RotFaturados"),
+       QStringLiteral("Total nos faturados:"), 4, 16}};
   // The band is tall enough for two lines of 4: the ordered figures above and the invoiced ones
   // below, in the same two columns.
   auto& linhas = r->addData(QStringLiteral("MasterData1"), QStringLiteral("TCliCla"), 8.5);
   // The counterpart of memo for data: the name in brackets refers to a field of the row, so
-  // literal is not set here.
-  auto texto = [&](report::Band& b, const QString& nome, const QRectF& ret, const QString& c2,
+  // literal is taken back here.
+  auto campo = [&](const QString& nome, const QRectF& ret, const QString& c2,
                    report::HAlign al = report::HAlign::Right) {
-    report::Memo& x = b.addMemo(nome, ret, QStringLiteral("[%1]").arg(c2));
-    x.font = fNum;
-    x.align = al;
-    x.wordWrap = false;
-  };
-  texto(linhas, QStringLiteral("NomCli"), {0, 0, cliente, 4}, QStringLiteral("NomCli"), report::HAlign::Left);
-  for (int i = 1; i <= kColunasClasse; ++i) texto(linhas, campoNumerado("MemoC", i), {xClasse(i), 0, classe, 4}, campoNumerado("C", i));
-  texto(linhas, QStringLiteral("MemoQtdPed"), {xQtd, 0, qtd, 4}, QStringLiteral("QTDPED"));
-  texto(linhas, QStringLiteral("MemoValPed"), {xVal, 0, val, 4}, QStringLiteral("VALPED"));
-  texto(linhas, QStringLiteral("MemoQtdFat"), {xQtd, 4, qtd, 4}, QStringLiteral("QTDFAT"));
-  texto(linhas, QStringLiteral("MemoValFat"), {xVal, 4, val, 4}, QStringLiteral("VALFAT"));
+    memo(linhas, nome, ret, QStringLiteral("[%1]").arg(c2), fNum, al).literal = false;
+  };
+  campo(QStringLiteral("NomCli"), celCliente(0), QStringLiteral("NomCli"), report::HAlign::Left);
+  for (int i = 1; i <= kColunasClasse; ++i) campo(campoNumerado("MemoC", i), celClasse(i, 0), campoNumerado("C", i));
+  for (const Par& p : pares) {
+    campo(QStringLiteral("MemoQtd") + p.sufixo, celQtd(p.yLinha), p.qtd);
+    campo(QStringLiteral("MemoVal") + p.sufixo, celVal(p.yLinha), p.val);
+  }
   linhas.addLine(QStringLiteral("Regua"), {0, 8.2, util, 0});
 
   const Linha somas = t.totais();
@@ -297,24 +315,21 @@
     return core::formatFloat(QStringLiteral("##,###,##0.00"), x ? *x : core::Money());
   };
   auto& soma = r->summary(22);
-  memo(soma, QStringLiteral("RotClasses"), {0, 1, cliente, 4}, QStringLiteral("Totais nas classes:"), fCab);
+  memo(soma, QStringLiteral("RotClasses"), celCliente(1), QStringLiteral("Totais nas classes:"), fCab);
   // The legends are repeated over the sums at the same x as in the page header, so each sum stands
   // under its own column.
   for (int i = 1; i <= kColunasClasse; ++i) {
-    memo(soma, campoNumerado("NT", i), {xClasse(i), 1, classe, 4}, legenda(i), fCab, report::HAlign::Right);
-    memo(soma, campoNumerado("SomaC", i), {xClasse(i), 5, classe, 4}, core::formatFloat(QStringLiteral("#,##0"), inteiro(campoNumerado("C", i))),
-         fNum, report::HAlign::Right);
-  }
-  memo(soma, QStringLiteral("RotPedidos"), {0, 11, 60, 4}, QStringLiteral("Total nos pedidos:"), fCab);
-  memo(soma, QStringLiteral("SomaQtdPed"), {60, 11, 30, 4},
-       core::formatFloat(QStringLiteral("##,###,##0"), inteiro(QStringLiteral("QTDPED"))), fNum, report::HAlign::Right);
-  memo(soma, QStringLiteral("SomaValPed"), {90, 11, 35, 4}, dinheiro(QStringLiteral("VALPED")), fNum,
-       report::HAlign::Right);
-  memo(soma, QStringLiteral("RotFaturados"), {0, 16, 60, 4}, QStringLiteral("Total nos faturados:"), fCab);
-  memo(soma, QStringLiteral("SomaQtdFat"), {60, 16, 30, 4},
-       core::formatFloat(QStringLiteral("##,###,##0"), inteiro(QStringLiteral("QTDFAT"))), fNum, report::HAlign::Right);
-  memo(soma, QStringLiteral("SomaValFat"), {90, 16, 35, 4}, dinheiro(QStringLiteral("VALFAT")), fNum,
-       report::HAlign::Right);
+    memo(soma, campoNumerado("NT", i), celClasse(i, 1), legenda(i), fCab, report::HAlign::Right);
+    memo(soma, campoNumerado("SomaC", i), celClasse(i, 5),
+         core::formatFloat(QStringLiteral("#,##0"), inteiro(campoNumerado("C", i))), fNum, report::HAlign::Right);
+  }
+  for (const Par& p : pares) {
+    memo(soma, p.nomeRotulo, {0, p.ySoma, 60, 4}, p.rotulo, fCab);
+    memo(soma, QStringLiteral("SomaQtd") + p.sufixo, {60, p.ySoma, 30, 4},
+         core::formatFloat(QStringLiteral("##,###,##0"), inteiro(p.qtd)), fNum, report::HAlign::Right);
+    memo(soma, QStringLiteral("SomaVal") + p.sufixo, {90, p.ySoma, 35, 4}, dinheiro(p.val), fNum,
+         report::HAlign::Right);
+  }
 
   auto& rodape = r->pageFooter(6);
   // The footer bypasses memo because [Date], [Page] and [TotalPages#] have to be replaced when
